The client list and the host list come out in whatever order the daemon's hash tables give. The order means nothing to a reader and can change between two loads of the same page, which makes a long list hard to search or compare. Clients should be listed by service port, then description, then client id, and hosts by numeric IP address, then reuse-port number. The text and links of each row stay as they are. Building a long page should also stop holding up the daemon: its locks should be held just while the data is read, not while HTML is produced.

Both list pages walk a hash table and append one finished HTML row per element. `appendClientRows` goes through `service->clients`, and `sendHosts` goes through `service->hosts`. Both are `std::unordered_map`, so the sequence of rows follows bucket layout and not anything the page shows. When the table grows and rehashes, the same clients can appear in another sequence on the next load.

The page for all services adds a second source of disorder. `sendClients` visits the services in the sequence that `retainAllServices` returns them, and nothing here sorts that vector. The rows of one service do stay together, because each service is finished before the next begins, but the ports themselves probably follow another table's layout.

The present structure gives sorting no foothold. By the time all elements have been seen, the only thing left is one long string called `rows`, with no keys in it. So the keys have to survive the walk in some form, and the question is what to keep beside them.

One option is to keep a key together with the finished row text and sort those pairs. That is the smaller step, but it leaves the second weakness alone. Today `describedClient`, `httpClientText` and `httpFilled` all run while the client's lock and the service's lock are held, and `hostRow` runs under the service's lock. With many clients, all that escaping and filling is time during which other threads that need the service have to wait, for the sake of a page nobody is in a hurry for.

I therefore copy the raw fields instead. A `ClientEntry` holds the port, the client id and the four strings a row needs, and a `HostEntry` holds the addresses, ports, start time, version and name. The walk under the locks only copies these, and the sorting and HTML come after the services are released. The cost is a temporary copy of some short strings per element, which is small compared with the markup that is built anyway.

For clients the order is port, description, client id, compared through `std::tie`. The port comes first so that the page for all services still reads as one group per service. The description is the first column, so it is what a reader looks for. The client id settles ties: several instances of one application commonly share a description, and without the id their relative order would again be left to chance.

Take port 7500 with clients "pricer" (id 12), "Alarm feed" (id 40) and "pricer" (id 7), and port 7600 with "Alarm feed" (id 3). At present the three rows of 7500 can come in any sequence, and the 7600 row can stand before or after them. With the sorted entries the page always gives 7500 "Alarm feed" 40, 7500 "pricer" 7, 7500 "pricer" 12, then 7600 "Alarm feed" 3. The description comparison is bytewise, so capitals sort before small letters and an empty description sorts first. That is predictable, and it needs no locale.

Hosts are ordered by address, and here byte order matters. `HostRecord` stores the address in network order, so comparing the raw integers on a little-endian machine would weigh the last octet most. For 10.0.0.9 and 10.0.1.2 the raw values are 0x0900000A and 0x0201000A, which would put 10.0.1.2 first. After `ntohl` they are 0x0A000009 and 0x0A000102, and 10.0.0.9 comes first as expected. Sorting the dotted text would be wrong as well, since "10.0.0.10" precedes "10.0.0.9" as a string.

I considered sorting hosts by name, as that is the first column. However, a name stays empty until the host lookup answers, and such rows show "[unresolved]". A host would then jump to another place in the list once its name arrived, which is the kind of movement I want to get rid of. The address is known from the start and is part of the record's key. Several daemons can share one address with different reuse-port numbers, so that number, converted with `ntohs`, is the second key.

The selection of clients must not move. The test for defunct clients, a missing service port, a missing name and an empty session name stays inside the walk, under the client's lock, because those fields change during the client's life. `service->alive` is likewise still checked under the service's lock. A client may close between the copy and the reply, but a finished page could already be out of date in the same way, since it is sent after the locks are gone.

The error paths get simpler to reason about. Copying strings and growing the vector can throw, so the handlers that release the services remain around the walk, and the comment in `sendClients` should say that copying is what can fail. Sorting and row building happen after the release, so an exception there has no reference left to drop and simply propagates. `httpServeInformationPage` answers "Not Found" when memory runs out, so the outcome for the user is the same in both phases.

`hostRow` can keep its body untouched if `HostEntry` uses the same field names as `HostRecord`; only its parameter type changes, and its comment no longer needs to demand a locked service. The uptime is now computed just after the lock is released instead of under it, so at most the cached clock may have ticked once more. On the client side the row function gets the name `clientListRow`, to keep it apart from `clientRows`, and the comment above `kClientRow` has to name it as the function that supplies the placeholder keys.

Empty lists keep working because `rows` is still empty when there are no entries, and the fallback row follows as before. I notice that the host list asks `httpNoInformationRow` for 5 columns while its table has four headings. That has nothing to do with order or locking, so I leave it alone here.

A test should insert clients in a scrambled sequence on two ports, including two with the same description, and check the positions of their `client_detail` links in the page. For hosts it should use 10.0.0.10, 10.0.0.9 and 10.0.1.2 and expect 9, 10 and then 1.2, which catches both a textual comparison and a missing byte-order conversion. Two records with one address and different reuse-port numbers, given different versions so that the rows can be told apart, cover the second key. Any existing check on the content of a single row should hold unchanged, since the row templates and the values put into them stay as they are.

@@ -1,11 +1,15 @@
 // The client list, one client, and the host list of a service. Texts that
 // come from applications and other daemons are escaped with blanks as
 // "&nbsp;"; an application's HTTP address becomes a link only when it is
-// a plain "http://" or "https://" address (httpLinkable).
+// a plain "http://" or "https://" address (httpLinkable). Both lists are
+// copied under the locks, then sorted and written out without them.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daemon.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // The four cells follow the order of the headings in sendClients, and each placeholder must match
-// a key that appendClientRows passes to httpFilled.
+// a key that clientListRow passes to httpFilled.
 constexpr const char kClientRow[] =
     "<tr><td>$_DESCRIPTION_$</td><td>$_USERID_$</td><td>$_PORT_$</td><td>$_IDREF_$</td></tr>\n";
 constexpr const char kHostRow[] =
@@ -34,39 +38,62 @@
   return !client->alive || client->transition == kTransitionDefunct;
 }
 
+// What one row of the client list needs, copied while the client is locked.
+struct ClientEntry {
+  uint16_t port = 0;  // host order
+  uint32_t clientId = 0;
+  std::string description;
+  std::string http;
+  std::string userId;
+  std::string sessionName;
+};
+
 // The description, as a link to the application's own address when that
 // is a plain HTTP or HTTPS address.
-std::string describedClient(const DaemonClient* client) {
-  const std::string text = httpClientText(client->description);
+std::string describedClient(const ClientEntry& client) {
+  const std::string text = httpClientText(client.description);
   // Without a linkable address the text is returned bare, so the description still shows but is
   // not clickable.
-  if (client->http.empty() || !httpLinkable(client->http)) return text;
-  return "<a href=\"" + httpEscaped(client->http.c_str(), 0) + "\">" + text + "</a>";
-}
-
-// The rows of the service's listed clients (service locked).
-void appendClientRows(DaemonService* service, std::string& rows) {
-  // The stored port is in network byte order; it is converted once here for both the link and the
-  // Service column.
+  if (client.http.empty() || !httpLinkable(client.http)) return text;
+  return "<a href=\"" + httpEscaped(client.http.c_str(), 0) + "\">" + text + "</a>";
+}
+
+// Copies the service's listed clients (service locked).
+void collectClients(DaemonService* service, std::vector<ClientEntry>& entries) {
+  // The stored port is in network byte order; it is converted once here for the order, the link
+  // and the Service column.
   const uint16_t port = ntohs(service->port);
   for (const auto& [id, client] : service->clients) {
     MutexHold hold(&client->lock);
-    // Clients without a service port, a name or a session name are left out, so rows can stay
-    // empty even when the table is not.
+    // Clients without a service port, a name or a session name are left out, so the entries can
+    // stay empty even when the table is not.
     if (isDefunct(client) || client->servicePort == 0 || !client->named ||
         client->sessionName.empty())
       continue;
-    // The longest result, with port 65535 and id 4294967295, is 40 characters, so it fits with its
-    // terminator. sendClientDetail parses the same port:id pair back from the link.
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "<a href=/client_detail?%u:%u>", port,
-                  client->clientId);
-    rows += httpFilled(kClientRow,
-                       {{"$_DESCRIPTION_$", describedClient(client)},
-                        {"$_USERID_$", httpClientText(client->userId)},
-                        {"$_PORT_$", std::to_string(port)},
-                        {"$_IDREF_$", reference + httpClientText(client->sessionName) + "</a>"}});
-  }
+    entries.push_back({port, client->clientId, client->description, client->http, client->userId,
+                       client->sessionName});
+  }
+}
+
+// The order of the client list: service port, description, client id. The id keeps clients with
+// the same description in a fixed order.
+bool clientBefore(const ClientEntry& left, const ClientEntry& right) {
+  return std::tie(left.port, left.description, left.clientId) <
+         std::tie(right.port, right.description, right.clientId);
+}
+
+// One row of the client list.
+std::string clientListRow(const ClientEntry& client) {
+  // The longest result, with port 65535 and id 4294967295, is 40 characters, so it fits with its
+  // terminator. sendClientDetail parses the same port:id pair back from the link.
+  char reference[64];
+  std::snprintf(reference, sizeof reference, "<a href=/client_detail?%u:%u>", client.port,
+                client.clientId);
+  return httpFilled(kClientRow,
+                    {{"$_DESCRIPTION_$", describedClient(client)},
+                     {"$_USERID_$", httpClientText(client.userId)},
+                     {"$_PORT_$", std::to_string(client.port)},
+                     {"$_IDREF_$", reference + httpClientText(client.sessionName) + "</a>"}});
 }
 
 // Without arguments this lists the clients of all services; with arguments they must parse as a
@@ -89,21 +116,24 @@
   } else {
     services = retainAllServices();
   }
-  std::string rows;
+  std::vector<ClientEntry> entries;
   try {
     for (DaemonService* service : services) {
       MutexHold hold(&service->lock);
       // A reference keeps the service object in memory but does not keep it alive, so the flag is
       // tested under the lock.
-      if (service->alive) appendClientRows(service, rows);
+      if (service->alive) collectClients(service, entries);
     }
   } catch (...) {
-    // Building strings can throw. Unwinding has already dropped the service lock when this handler
-    // runs, so the references are released unlocked before the exception goes on.
+    // Copying the clients can throw. Unwinding has already dropped the service lock when this
+    // handler runs, so the references are released unlocked before the exception goes on.
     for (DaemonService* service : services) serviceRelease(service);
     throw;
   }
   for (DaemonService* service : services) serviceRelease(service);
+  std::sort(entries.begin(), entries.end(), clientBefore);
+  std::string rows;
+  for (const ClientEntry& entry : entries) rows += clientListRow(entry);
   if (rows.empty()) rows = httpNoInformationRow(4);
   const std::string body = httpDetailBox(
       title, httpPageTable(httpHeaderRow({"Description", "User", "Service", "Identifier"}) + rows));
@@ -200,8 +230,29 @@
   return text;
 }
 
-// One host row (service locked).
-std::string hostRow(const HostRecord& host, const std::string& linkArguments) {
+// What one row of the host list needs, copied from its HostRecord while the service is locked.
+// Addresses, ports and the reuse-port number are in network order, as in the record.
+struct HostEntry {
+  uint32_t address = 0;
+  uint16_t id = 0;  // reuse-port number
+  int32_t startTime = 0;
+  uint32_t httpAddress = 0;
+  uint32_t httpsAddress = 0;
+  uint16_t httpPort = 0;
+  uint16_t httpsPort = 0;
+  std::string version;
+  std::string name;
+};
+
+// The order of the host list: numeric address, then reuse-port number. The name is no key, since
+// it may arrive later and would move the row.
+bool hostBefore(const HostEntry& left, const HostEntry& right) {
+  return std::make_tuple(ntohl(left.address), ntohs(left.id)) <
+         std::make_tuple(ntohl(right.address), ntohs(right.id));
+}
+
+// One host row.
+std::string hostRow(const HostEntry& host, const std::string& linkArguments) {
   const std::string address = httpDottedAddress(host.address);
   const std::string name = host.name.empty() ? "[unresolved]" : httpEscaped(host.name.c_str());
   std::string nameCell = name, addressCell = address;
@@ -251,17 +302,24 @@
     title += " MC " + httpDottedAddress(parsed->id);
   }
   title += "]";
-  std::string rows;
+  std::vector<HostEntry> entries;
   try {
     MutexHold hold(&service->lock);
-    // The host records are read only under the service lock; each row copies what it needs, so
-    // nothing refers to them after the release below.
-    for (const auto& [key, host] : service->hosts) rows += hostRow(*host, linkArguments);
+    // The host records are read only under the service lock; each entry copies what its row needs,
+    // so nothing refers to them after the release below.
+    entries.reserve(service->hosts.size());
+    for (const auto& [key, host] : service->hosts)
+      entries.push_back({host->address, host->id, host->startTime, host->httpAddress,
+                         host->httpsAddress, host->httpPort, host->httpsPort, host->version,
+                         host->name});
   } catch (...) {
     serviceRelease(service);
     throw;
   }
   serviceRelease(service);
+  std::sort(entries.begin(), entries.end(), hostBefore);
+  std::string rows;
+  for (const HostEntry& entry : entries) rows += hostRow(entry, linkArguments);
   if (rows.empty()) rows = httpNoInformationRow(5);
   const std::string body = httpDetailBox(
       title, httpPageTable(httpHeaderRow({"Hostname", "IP address", "Version", "Uptime"}) + rows));
